With `--interval`, a process that replaces its program through exec keeps its pid and its start time, so its rows are compared with those of the program that ran before. When the new program has counted fewer calls, the allocation and release rates become absurdly large, and the peak still belongs to the old program. Please recognise such a process when one of its rows counts fewer calls than in the last round, or is no longer there. All its rows should then start afresh for that round, without rates and with their own peak, as a new process does.

The history identifies a row by the process's pid, its start time, and either the module's id or the component's row. The start time is there to tell a process from a later one at the same pid, and it does that well. An exec, however, changes neither the pid nor the start time. The library's records start again from zero in the new program, while `History::apply` still finds the old program's entry under the same key and treats it as the previous state of the same row.

What follows is plain arithmetic. `allocations` and `releases` are unsigned 64-bit counts, and the rate is their difference converted to double and divided by `seconds`. If the new count is smaller, the subtraction wraps around before the conversion. The peak is the maximum of the current live bytes and the remembered peak, so the old program's peak carries over as well.

Take one row that had 1000 allocations, 900 releases, 5000 live bytes and a peak of 8000, and that has 40 allocations, 30 releases and 600 live bytes two seconds later, after an exec. Today `alloc_rate` is 2^64 minus 960, divided by 2, which is about 9.2e18 per second, and `free_rate` is of the same size. `live_change` is -4400, a difference between two unrelated programs, and `peak` stays at 8000. With the new behaviour `has_rates` stays false and `peak` is 600. The round after that compares against 40 and 30, so its rates are right again.

The sign I rely on is a count of calls that goes down. Allocations, releases and failures only grow while one program runs, so a smaller value means that counting has started over. Live bytes and requested bytes fall whenever a program releases memory, so they must not take part in the test. That is why the comparison looks at exactly three of the fields in `Counts`.

The second sign is a row that the last round remembered and that this round does not have. The reader allows for records created during its walk but says nothing of records going away, so the library probably never drops one; that is worth confirming. If it ever did, the cost would be one round without rates and a peak that restarts for that process, which is far milder than a false rate.

The decision has to be made for the whole process and not row by row. Suppose row a goes from 10 to 50 allocations in two seconds while row b goes from 1000 to 20. Judged alone, row a looks healthy and would show 20 allocations per second, but its 50 allocations all belong to the new program and the 10 belong to the old one. Once row b has fallen, row a cannot be trusted either, so both go without rates. This is why the check runs over all the remembered rows before any row is filled in.

I considered putting the program's file name into the key, since `Process` carries it. That would miss a program that executes itself again, which is a common way for a daemon to restart. It could also lose the history for no reason if the name reads differently once the file on disk is replaced. Clamping a negative difference to zero would be simpler still, but it would present a rate of zero as a measurement and would leave the old peak in place. Starting afresh matches what the history already promises for a new process at an old pid.

To visit the remembered rows of one process I can use the order of the map. Every key starts with the pid and the start time, each followed by a slash, so the rows of a process lie next to each other, and `lower_bound` on that prefix finds the first of them. The trailing slash matters, because without it start time 34 would also match 345. The prefix and the full key are now needed in more than one place, so I build them in two small helpers and keep the key text exactly as it is. The current rows go into a temporary map by the same key, which costs about as much as the entries the function already stores for each row.

Some behaviour has to stay put. A process seen for the first time has no remembered rows, so nothing marks it as replaced. A row that is new in a running process still appears without rates and does not disturb its neighbours, because only remembered rows are checked. The counts alone cannot reveal a new program whose every remembered row is present and has already reached its old counts, and in component view the counts compared are the sums.

A test should pin down the single row above, with no rates and a peak of 600, and then correct rates one round later. It should also cover the two-row case, a remembered row that is missing, and a row whose live bytes fall while its calls grow, which must keep its rates and its peak. Running these with `by_component` both false and true covers both forms of the key.

@@ -79,6 +79,13 @@
     return out;  // in the order of each component's smallest id
 }
 
+// Whether a row counts fewer calls than it did in the last round. These counts only grow while a
+// program runs; live and requested bytes go down in normal use and tell nothing.
+bool counts_fell(const Counts &now, const Counts &was)
+{
+    return now.allocations < was.allocations || now.releases < was.releases || now.failures < was.failures;
+}
+
 // The pids of every process but the command itself, ascending.
 std::vector<long> every_process()
 {
@@ -98,6 +105,18 @@
     return pids;
 }
 
+// What the history's keys of a process's rows start with: its pid and its start time.
+std::string process_key(const Process &p)
+{
+    return std::to_string(p.pid) + "/" + std::to_string(p.start_time) + "/";
+}
+
+// The history's key of one row of that process: its module's id, or the row of its component.
+std::string row_key(const std::string &process, const Line &l, bool by_component)
+{
+    return process + std::to_string(by_component ? ymalloc_render::component_row(l.id) : l.id);
+}
+
 // pids without repeats, in the order of their first appearance.
 std::vector<long> once_each(const std::vector<long> &pids)
 {
@@ -113,15 +132,29 @@
 
 void History::apply(Process &p, double seconds, bool by_component)
 {
+    const std::string process = process_key(p);
+    std::map<std::string, const Line *> now;
+    for (const Line &l : p.lines)
+        now[row_key(process, l, by_component)] = &l;
+    // A process that replaces its program (exec) keeps its pid and its start time, while its rows
+    // count from zero again. One row that fell or is gone tells it for all of them: another may
+    // have passed its old counts already.
+    bool replaced = false;
+    for (auto was = seen_.lower_bound(process); was != seen_.end() && !replaced; ++was) {
+        if (was->first.compare(0, process.size(), process) != 0)
+            break;  // the rows of another process
+        const auto row = now.find(was->first);
+        replaced = row == now.end() || counts_fell(row->second->counts, was->second.counts);
+    }
     for (Line &l : p.lines) {
-        const std::string key = std::to_string(p.pid) + "/" + std::to_string(p.start_time) + "/" +
-                                std::to_string(by_component ? ymalloc_render::component_row(l.id) : l.id);
+        const std::string key = row_key(process, l, by_component);
         auto it = seen_.find(key);
         l.peak = l.counts.live_bytes;
-        if (it != seen_.end()) {
+        if (it != seen_.end() && !replaced) {
             const Counts &was = it->second.counts;
             l.peak = std::max(l.peak, it->second.peak);
             if (seconds > 0) {
+                // no row fell, so the unsigned differences of calls do not wrap around
                 l.has_rates = true;
                 l.alloc_rate = static_cast<double>(l.counts.allocations - was.allocations) / seconds;
                 l.free_rate = static_cast<double>(l.counts.releases - was.releases) / seconds;
